The loop that pushes a whole buffer through WriteFile in bounded pieces is written out twice, once for writing to an open file and once for the standard output, and the piece size is computed a third time for reading. A later correction to the transfer logic could easily reach one copy and miss the others. Please have the write loop and the piece-size computation each stated once. Results must stay as they are: file writes report the same error and byte count, and the console still stops silently when a write fails or makes no progress.

Win32FileSystem::write and Win32Console::write contain the same algorithm. Each keeps a done counter, asks WriteFile for the remaining bytes capped at kChunk, adds the number of bytes written to the counter, and gives up when the call fails or writes zero bytes. The only real difference is what happens on giving up. The file version returns an IoResult with an error code and the bytes done so far, while the console version simply returns, because it has nowhere to report the failure.

Win32FileSystem::read shares a smaller part of this. It computes want with the same static_cast<DWORD> around std::min and kChunk, so the cap and its narrowing cast appear three times. That expression deserves one home, because the cast is safe only thanks to the cap. If someone changes one copy and drops the std::min, a large buffer silently gets a truncated length.

I put both pieces next to kChunk in the anonymous namespace. The first, chunkOf, turns a remaining byte count into the DWORD for the next call. The second, writeAll, takes a HANDLE and a span of bytes and carries the loop exactly as the file version has it, including the IoResult it returns. It takes a HANDLE and not a FileId because the console starts from GetStdHandle, and converting that handle to a FileId only to convert it back would be pointless. Win32FileSystem::write then passes handleOf(f) and returns the result unchanged.

I considered folding read into the same helper, with the Win32 function passed in as a parameter, but the ends differ. A read treats ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE as the end of the data and breaks out of its loop, while a write treats any failure as an error. A shared loop would need a switch for that and would be harder to follow than the two loops it replaces. Read therefore keeps its own loop and takes only the length from chunkOf.

On the console side, the text is a string_view of char and writeAll wants const std::uint8_t, so the call needs a reinterpret_cast of the data pointer. Viewing characters as bytes this way is fine, since WriteFile only ever sees raw memory. The IoResult is deliberately ignored there, and I keep the existing comment that nowhere is left to report a console failure, because it now explains why the result is dropped. The failure path does call lastError() where the console previously did not, but that only reads the thread's error value and maps it to a code, so the console's output does not change.

Take a file write of 3,000,000,000 bytes in a 64-bit build where each WriteFile call writes everything it is asked for. kChunk is 1u << 30, that is 1,073,741,824, so the present loop makes two calls of that size and a third of 852,516,352 bytes, then returns error 0 and count 3,000,000,000. The new path makes the same three calls with the same result. If the third call fails, both versions return the code from lastError() with count 2,147,483,648, and if it succeeds with n equal to zero, both return kDiskFull with that same count.

For the console, take a 10-byte text where the first call writes 4 bytes and the second writes none. Today the loop stops after the second call and returns. With writeAll it stops at the same point, and the kDiskFull it returns is discarded. An empty text makes no WriteFile call in either version, because the loop condition is false at once, even if the view's data pointer is null.

No public signature changes, so callers have nothing to adapt. Tests worth having would write a small buffer through Win32FileSystem::write and check error 0, the full count and the bytes read back, then write to a file opened with OpenMode::read and expect a nonzero error with count 0. An empty span should give error 0 and count 0. The cap itself is costly to exercise, since it takes a buffer of more than a gibibyte, so I would rely on chunkOf being a single short expression.

@@ -107,6 +107,21 @@
 
 // ReadFile and WriteFile move at most a DWORD's worth per call.
 constexpr std::size_t kChunk = 1u << 30;
+DWORD chunkOf(std::size_t left) { return static_cast<DWORD>(std::min(left, kChunk)); }
+
+// Writes all the bytes, in as many calls as it takes; the count is what was
+// written, also when a call fails.
+IoResult writeAll(HANDLE h, std::span<const std::uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD n = 0;
+    if (!WriteFile(h, bytes.data() + done, chunkOf(bytes.size() - done), &n, nullptr))
+      return {lastError(), static_cast<std::int64_t>(done)};
+    if (n == 0) return {kDiskFull, static_cast<std::int64_t>(done)};
+    done += n;
+  }
+  return {0, static_cast<std::int64_t>(done)};
+}
 
 }  // namespace
 
@@ -303,9 +318,8 @@
 IoResult Win32FileSystem::read(FileId f, std::span<std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const auto want = static_cast<DWORD>(std::min(bytes.size() - done, kChunk));
     DWORD n = 0;
-    if (!ReadFile(handleOf(f), bytes.data() + done, want, &n, nullptr)) {
+    if (!ReadFile(handleOf(f), bytes.data() + done, chunkOf(bytes.size() - done), &n, nullptr)) {
       const DWORD error = GetLastError();
       if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) break;
       return {errorCodeForWin32(error), static_cast<std::int64_t>(done)};
@@ -317,16 +331,7 @@
 }
 
 IoResult Win32FileSystem::write(FileId f, std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const auto want = static_cast<DWORD>(std::min(bytes.size() - done, kChunk));
-    DWORD n = 0;
-    if (!WriteFile(handleOf(f), bytes.data() + done, want, &n, nullptr))
-      return {lastError(), static_cast<std::int64_t>(done)};
-    if (n == 0) return {kDiskFull, static_cast<std::int64_t>(done)};
-    done += n;
-  }
-  return {0, static_cast<std::int64_t>(done)};
+  return writeAll(handleOf(f), bytes);
 }
 
 IoResult Win32FileSystem::seek(FileId f, std::int64_t position) {
@@ -363,15 +368,8 @@
 }
 
 void Win32Console::write(std::string_view text) {
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  std::size_t done = 0;
-  while (done < text.size()) {
-    DWORD n = 0;
-    const auto want = static_cast<DWORD>(std::min(text.size() - done, kChunk));
-    // Nowhere is left to report a console failure.
-    if (!WriteFile(out, text.data() + done, want, &n, nullptr) || n == 0) return;
-    done += n;
-  }
+  // Nowhere is left to report a console failure.
+  writeAll(GetStdHandle(STD_OUTPUT_HANDLE), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 }  // namespace kolvard
